When several threads share a frame by row bands, the Gouraud fill's recorded fallback still resets and records every row of the triangle in each thread, and only the span stage keeps to the calling thread's bands. The rows of other bands are therefore walked for nothing, once per thread. Make the fallback reset and record only the rows that the calling thread will draw, without repeating an edge's divisions for each band. Pixels and depths must stay exactly as they are, and scanGouraudEdge must keep recording its edge on all the fill's rows whatever the bands.

fillRecorded works in two stages. It sets edgeLeftX and edgeRightX to EDGE_EMPTY for every row from bottom to top, and calls scanGouraudEdge for the three edges. Only then does it enter forEachBandRun with threadRowBands(), which limits the span stage to this thread's rows. The first stage knows nothing about bands, so each thread records the triangle's full height and reads back only its share.

The cause is the order of those steps and the interface of scanGouraudEdge. That function takes two corners and always walks from max(a.y, kSmoothBottomRow) to min(b.y - 1, kSmoothTopRow). There is no way to ask it for part of an edge. The repeated work therefore grows with the number of threads, although the drawing itself is divided among them.

A concrete case makes this visible. I take corners (-20000, -40), (0, 40) and (100, -40) as x and row, with four threads and the usual bands of 16 rows. The x of -20000 lies beyond the 16383 limit of the shared triangle walk, so this triangle takes the fallback. It covers rows -40 to 39, which is 80 rows. Two edges cross all of them, and the third is level and is skipped.

Today each of the four threads resets 80 rows and records 160 crossings. The thread with index 0 draws bands 8 and 4, which are rows -40 to -29 and rows 20 to 35, or 28 rows in total. If the recording follows the bands, that thread resets 28 rows and records 56 crossings. The other threads save in the same way.

Moving the first stage inside forEachBandRun is safe because a row's entries depend only on the edges that cross that row and on their order. If each run resets its rows, records edges 0->1, 1->2 and 2->0 in that order, and then draws its spans, every row goes through the same sequence as now. The left slot still goes to the edge recorded first, and a further crossing still overwrites the right slot. That also covers the awkward case in which a recorded x happens to equal EDGE_EMPTY, because recordCrossing keeps its test.

The simplest version would pass the run's limits to the scan and build a new EdgeWalk for each run. I do not want that, because the constructor performs three divisions, so three edges would cost up to nine divisions per run. A tall triangle can have several runs in one thread. Setting each edge up once and moving it from run to run costs three multiplications per edge instead.

That movement already exists inside the EdgeWalk constructor, where skipped rows are covered by one multiplication per accumulator. I make it a member, moveTo, and let the constructor start at a.y and call it. The starting values are the same, since both forms compute the shifted corner value plus the row count times the step. The core is built with wrapping arithmetic, so the equality with repeated additions also holds when the accumulators overflow, which matters for the far corners this path serves.

For a walk to resume, its row must be correct after it has stepped. At present step() changes x, depth and shade but leaves row at the starting value. That is harmless while the scan loop keeps its own y, but it would make a later moveTo skip too many rows. I therefore make step() increment row, and recordCrossing reads the row from the edge, so there is only one row counter.

The new EdgeRecorder holds a walk and the last row the edge crosses within the fill's rows. Its constructor accepts the corners in either order and swaps them when needed, as scanGouraudEdge does now. Its record function intersects the requested rows with the edge's remaining rows, returns when none are left, and otherwise moves the walk to the first of them. The walk only goes upward, which suits forEachBandRun because it delivers the lowest rows first.

Checking the example by value, the edge between (100, -40) and (0, 40) has a stepX of -81920. At row 20 the present code has made 60 steps from 6553600 and holds 1638400, which is x 25. In the new form the first run leaves the walk at row -28 with 5570560. Moving up 48 rows subtracts 3932160 and gives 1638400 again, so the recorded x is still 25.

Level edges need care, because an EdgeWalk built from them would divide by zero. The recorder leaves its walk zeroed for such an edge and keeps last at kSmoothBottomRow - 1, so any request within the fill's rows comes out empty. An edge wholly above row 98 starts above its last row, and an edge wholly below row -100 has its last row below its start. Both are rejected by the same comparison, without further tests.

scanGouraudEdge keeps its signature and its meaning. It builds one recorder and asks for kSmoothBottomRow to kSmoothTopRow, so direct callers, including the tests that scan single edges, still get every row regardless of the thread's bands. I would not make it consult threadRowBands(), because that would change what it records for a caller that has set bands.

With a single band, forEachBandRun hands over bottom to top as one run, so the fallback still resets all rows, records all three edges and then draws. With several bands, what does change is the scratch left behind: rows of other bands are no longer written by the fallback. The edge buffers are documented as per-thread scratch that no pixel depends on after a fill, so this should be invisible to the other fills. It is still worth checking that no test reads those rows after a banded fill.

A useful test draws the example triangle once with a single band, then with indices 0 to 3 of four bands into a cleared frame, and compares both the colours and the depths. Repeating it with the fine bands of 8 rows exercises more moves between runs. Another case should have a level edge and corners above and below the screen. For the saving itself, a test can put a marker in edgeLeftX on a row of another band and check that the fallback leaves it alone.

@@ -19,22 +19,35 @@
 
 // An edge walked upward from its lower corner, its accumulators at one row.
 struct EdgeWalk : GouraudRowEdge {
+  EdgeWalk() = default;
+
   // a is the lower corner (a.y < b.y); the walk starts at row `first`, at or
-  // above a.y. Rows below the screen are stepped over at once: under 32-bit
-  // wrap one multiplication gives exactly what the repeated additions would.
+  // above a.y.
   EdgeWalk(const Corner& a, const Corner& b, int32_t first) {
-    row = first;
+    row = a.y;
     const int32_t h = b.y - a.y;
     stepX = divTrunc((b.x - a.x) << kFixedShift, h);
     stepDepth = divTrunc((b.depth - a.depth) << kFixedShift, h);
     stepShade = divTrunc((b.shade - a.shade) << kFixedShift, h);
-    const int32_t skipped = first - a.y;
-    x = (a.x << kFixedShift) + skipped * stepX;
-    depth = (a.depth << kFixedShift) + skipped * stepDepth;
-    shade = (a.shade << kFixedShift) + skipped * stepShade;
+    x = a.x << kFixedShift;
+    depth = a.depth << kFixedShift;
+    shade = a.shade << kFixedShift;
+    moveTo(first);
+  }
+
+  // Moves the walk up to row y, at or above its own. The rows between are
+  // stepped over at once: under 32-bit wrap one multiplication gives exactly
+  // what the repeated additions would.
+  void moveTo(int32_t y) {
+    const int32_t skipped = y - row;
+    row = y;
+    x += skipped * stepX;
+    depth += skipped * stepDepth;
+    shade += skipped * stepShade;
   }
 
   void step() {
+    ++row;
     x += stepX;
     depth += stepDepth;
     shade += stepShade;
@@ -42,7 +55,10 @@
 
 };
 
-void recordCrossing(int32_t y, const EdgeWalk& edge) {
+// Records the edge at the row its walk has reached: in the left slot if the
+// row has no crossing yet, else in the right one.
+void recordCrossing(const EdgeWalk& edge) {
+  const int32_t y = edge.row;
   const int32_t x = edge.x >> kFixedShift;
   const int32_t depth = edge.depth >> kFixedShift;
   const int32_t shade = edge.shade >> kFixedShift;
@@ -56,6 +72,36 @@
     edgeRightShade[y] = shade;
   }
 }
+
+// An edge recorded one run of rows at a time. Its divisions are done once,
+// however many runs the thread's bands cut the triangle into.
+struct EdgeRecorder {
+  // The walk's row is the lowest one not yet passed; last is the highest row
+  // the edge crosses among the fill's rows.
+  EdgeWalk walk{};
+  int32_t last = kSmoothBottomRow - 1;
+
+  // The corners in either order.
+  EdgeRecorder(Corner a, Corner b) {
+    // A level edge crosses no row: last stays below every run.
+    if (a.y == b.y) return;
+    // Always walked upward from the lower corner.
+    if (a.y > b.y) std::swap(a, b);
+    walk = EdgeWalk(a, b, std::max(a.y, kSmoothBottomRow));
+    // Rows above 98 record nothing, so the walk ends there.
+    last = std::min(b.y - 1, kSmoothTopRow);
+  }
+
+  // Records the edge's rows among runFirst to runLast, all of them rows of
+  // the fill. Successive runs must go upward, as the walk does.
+  void record(int32_t runFirst, int32_t runLast) {
+    const int32_t first = std::max(runFirst, walk.row);
+    const int32_t end = std::min(runLast, last);
+    if (first > end) return;
+    walk.moveTo(first);
+    for (; walk.row <= end; walk.step()) recordCrossing(walk);
+  }
+};
 
 // One row's span from its sorted ends, xL <= xR; inlined into both stages, as
 // a call per row costs more than a short span's pixels.
@@ -118,22 +164,23 @@
 
 namespace {
 
-// The literal two stages: reset, all three edges recorded, then the spans.
+// The literal two stages: reset, all three edges recorded, then the spans,
+// for each run of this thread's rows in turn. A row's crossings depend on no
+// other row, so the rows of other bands are left alone.
 // Any triangle, whatever its coordinates.
 void fillRecorded(const Corner (&c)[3]) {
   const int32_t bottom = std::max(std::min({c[0].y, c[1].y, c[2].y}), kSmoothBottomRow);
   const int32_t top = std::min(std::max({c[0].y, c[1].y, c[2].y}) - 1, kSmoothTopRow);
   if (bottom > top) return;  // wholly above or below the fill's rows
-  for (int32_t y = bottom; y <= top; ++y) {
-    edgeLeftX[y] = EDGE_EMPTY;
-    edgeRightX[y] = EDGE_EMPTY;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const Corner& a = c[k];
-    const Corner& b = c[(k + 1) % 3];
-    scanGouraudEdge(a.x, a.y, a.depth, a.shade, b.x, b.y, b.depth, b.shade);
-  }
+  // In the recording order, which decides each row's left slot.
+  EdgeRecorder edges[3] = {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}};
+  // The runs come lowest rows first, as the recorders need them.
   forEachBandRun(threadRowBands(), bottom, top, [&](int32_t runFirst, int32_t runLast) {
+    for (int32_t y = runFirst; y <= runLast; ++y) {
+      edgeLeftX[y] = EDGE_EMPTY;
+      edgeRightX[y] = EDGE_EMPTY;
+    }
+    for (EdgeRecorder& edge : edges) edge.record(runFirst, runLast);
     for (int32_t y = runFirst; y <= runLast; ++y) {
       if (edgeLeftX[y] == EDGE_EMPTY) continue;
       if (edgeRightX[y] == EDGE_EMPTY) edgeRightX[y] = edgeLeftX[y];
@@ -164,18 +211,9 @@
 
 void scanGouraudEdge(int32_t x0, int32_t y0, int32_t depth0, int32_t shade0, int32_t x1, int32_t y1,
                      int32_t depth1, int32_t shade1) {
-  if (y0 == y1) return;
-  Corner a{x0, y0, depth0, shade0};
-  Corner b{x1, y1, depth1, shade1};
-  // Always walked upward from the lower corner.
-  if (a.y > b.y) std::swap(a, b);
-  EdgeWalk edge(a, b, std::max(a.y, kSmoothBottomRow));
-  // Rows above 98 record nothing, so the walk ends there.
-  const int32_t last = std::min(b.y - 1, kSmoothTopRow);
-  for (int32_t y = std::max(a.y, kSmoothBottomRow); y <= last; ++y) {
-    recordCrossing(y, edge);
-    edge.step();
-  }
+  // The whole edge, whatever bands the calling thread draws.
+  EdgeRecorder edge({x0, y0, depth0, shade0}, {x1, y1, depth1, shade1});
+  edge.record(kSmoothBottomRow, kSmoothTopRow);
 }
 
 void fillGouraudTriangle(Vec3* const* screenCorners, Vec3* const* viewCorners,
